The conversion fuzzer only exercises the default decoding. G.711 A-law expansion and mu-law conversion, both of which a user can ask for, never see hostile input, so a fault in either would go unnoticed. Fuzz each input under every combination of the G.711 and mu-law choices, with the same guarantees checked and the samples compared against the curve that was asked for.

The fuzz target calls `convert_file` with three arguments, so the conversion always runs with the default `Decoding`, in which `g711` and `mu_law` are both false. A mu-law file is then left alone, and the target returns early after checking that the file is untouched. An A-law file is converted, but its samples are compared only with `alaw_expand`, the tool's own curve. The mu-law conversion and the G.711 A-law curve are therefore never reached, although the header walk already accepts mu-law files.

I turn the present body into a helper, `check_conversion`, which takes the bytes and a `Decoding`, and let the entry point call it for the four combinations of the two flags. Taking the flags from a byte of the input would be cheaper per run, but it would shift or reinterpret the inputs of any existing corpus, and one input would then cover only one decoding. With the loop, the input stays a plain WAVE file and each one is tried in every way. The price is that the header walk and the conversion run four times per input. I accept repeating the walk, because it keeps the helper self-contained, and a fresh `FakeHost` per call keeps one conversion's files out of the next.

The expected sample now has to follow the request. `curve_for` maps the companding found by the walk and the decoding to a `Curve`, and `expand_code` with that curve's `segment_curve` gives the value. I keep `alaw_expand` as a second comparison whenever the curve is `kToolAlaw`, since it computes the value by its own shift rather than from the step table, and dropping it would weaken what is checked today. A converted file must also be either A-law or one for which `mu_law` was set, so I check that directly: a mu-law file converted without being asked for is a fault even if its samples are right.

Take an A-law file whose only sample byte is 0xD5. Under the present lines it is converted once and must hold the sample 0. Under the new lines it must hold 0 when `g711` is false and 8 when it is true, whatever `mu_law` says. Take a mu-law file whose only sample byte is 0x80. At present it is left alone and only its unchanged bytes are checked. Under the new lines the same holds for the two decodings without `mu_law`, while the two with it must give 32124, stored as the bytes 0x7C and 0x7D.

The length and header checks need no change, because every curve turns one code into one 16-bit sample. The early return stays valid for any result other than `kConverted`, so malformed input and refused formats are still held to leaving the file as it was, now under each decoding. Inside the helper that return simply loses its value, and the bounds check on the layout keeps using `size`, taken from the string. A seed corpus probably needs a small mu-law file for the fuzzer to reach the new path quickly, which still has to be checked.

@@ -26,11 +26,9 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string original(reinterpret_cast<const char*>(data), size);
-
+// Converts a file of the bytes `original` as `decoding` asks, and checks what is left of it.
+void check_conversion(const std::string& original, const vorma::Decoding& decoding) {
+  const size_t size = original.size();
   vorma::test::MemorySourceFile file(original);
   vorma::SampleLayout layout;
   const vorma::LayoutStatus status = vorma::find_samples(file, &layout);
@@ -41,23 +39,41 @@
   vorma::test::FakeHost host;
   host.files["f.wav"] = {original};
   const vorma::ConvertResult result =
-      vorma::convert_file(host, vorma::test::here(), vorma::file_names("f.wav"));
+      vorma::convert_file(host, vorma::test::here(), vorma::file_names("f.wav"), decoding);
   check(host.files.count("f.snd") == 0);
   if (result != vorma::ConvertResult::kConverted) {
     check(host.files.size() == 1 && host.files["f.wav"].bytes == original);
-    return 0;
+    return;
   }
   check(status == vorma::LayoutStatus::kFound);
+  // A mu-law file is converted only when asked for.
+  check(layout.companding == vorma::Companding::kAlaw || decoding.mu_law);
   check(host.files.size() == 2 && host.files["f.voc"].bytes == original);
   const std::string& pcm = host.files["f.wav"].bytes;
   check(pcm.size() == 46 + 2 * layout.data_bytes);
   check(pcm.compare(0, 4, "RIFF") == 0 && pcm.compare(8, 8, "WAVEfmt ") == 0);
   check(load_u32(pcm, 4) == pcm.size() - 8 && load_u32(pcm, 42) == pcm.size() - 46);
+  const vorma::Curve curve = vorma::curve_for(layout.companding, decoding);
   for (uint64_t i = 0; i < layout.data_bytes; ++i) {
     const auto code = static_cast<uint8_t>(original[layout.data_offset + i]);
-    const auto sample = static_cast<uint16_t>(vorma::alaw_expand(code));
+    const auto sample =
+        static_cast<uint16_t>(vorma::expand_code(vorma::segment_curve(curve), code));
+    if (curve == vorma::Curve::kToolAlaw) {
+      check(sample == static_cast<uint16_t>(vorma::alaw_expand(code)));
+    }
     check(static_cast<uint8_t>(pcm[46 + 2 * i]) == (sample & 0xFF));
     check(static_cast<uint8_t>(pcm[47 + 2 * i]) == (sample >> 8));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  for (const bool g711 : {false, true}) {
+    for (const bool mu_law : {false, true}) {
+      check_conversion(original, {g711, mu_law});
+    }
+  }
   return 0;
 }
